The tests for the calls that write into a buffer of the caller look only at the return value and the contents of that buffer. If the fixed-buffer conversions between UTF-8 and UTF-16, or Base64 decoding into a given buffer, wrote outside the capacity they were given, the checks could still pass. One Base64 test even claims in its name that the buffer is never overrun. We want such a stray write to fail a test reliably, in an ordinary build. This should hold across a range of small capacities, including zero for UTF8ToUTF16 and Base64Decode.

SmallOutputBufferIsNeverOverrun promises more than it checks. It declares sOut with exactly two bytes, decodes "Zm9vYmFy" into it with a capacity of 2, expects false, and then looks at sOut[0] and sOut[1]. All of these checks concern the return value or memory inside the buffer. The one thing the test name speaks of, memory behind the buffer, is never examined.

A concrete failure shows the gap. The text decodes to the six bytes of "foobar". Suppose the decoder checked its capacity one byte too late and stored the third byte, 'o', at sOut[2]. The call could still return false, sOut[0] would still be 'f' and sOut[1] would still be 'o', so every present check would pass. The extra byte would land in whatever the compiler placed next to the array, and that might or might not cause visible trouble.

OddInputDecodesWithoutReadingPastTheText has a similar gap. It measures the text first, creates a vector of exactly iCount bytes and decodes into it. Its comment says that a measured count that is too small would show as a failure, and that is true where the function compares its count with the capacity and returns false. If the function wrote too much and still returned true, the test would see nothing, because only the return value of the second call is checked.

The contract gives me firm ground for stricter checks. Utility.h says that Base64Decode writes nothing beyond iCapacity when the buffer is too small, and that UTF8ToUTF16 always terminates its output and returns false only with no room at all. For UTF16ToUTF8 it promises false and an empty output when the text and its terminator do not fit.

I could leave this to a memory checker such as AddressSanitizer, but that only helps in builds that enable it. I could also make each array larger by hand and compare the tail, but then every test would repeat the same offsets and would probably watch only one side. A small class template in the test file is the better fit. GuardedBuffer<T> allocates the requested capacity plus 16 units on each side, hands out a pointer to the middle, and reports through GuardsIntact whether both sides still hold their initial value. It has to be a template because the calls write char, char16_t and unsigned char.

The guard value needs some care. Zero would be a poor choice, since a terminator written one unit too far is the most likely mistake and would leave a zero guard unchanged. I use 0x5A, which is positive as a char whether or not char is signed, and which is none of the values that the decoded or converted texts in these cases produce. Since the stray write lands inside the vector's own allocation, as long as it stays within 16 units, the check reads valid memory and gives the same answer on every run.

Reading the result back must not become an overrun itself. Building a string from a bare pointer relies on the terminator being there, and with non-zero guards a missing terminator would send the read on past the allocation. So Text stops at the first zero or at the end of the capacity. If the terminator is missing, Text returns as many units as the capacity, which is longer than any correct result can be, and the comparison fails cleanly.

For UTF8ToUTF16 I run "ab" followed by U+1F600 through the capacities 1 to 5. The emoji takes two UTF-16 units, so the complete text needs four units and a terminator. Capacity 1 gives the empty text, 2 gives "a", 3 gives "ab" and 5 gives everything. Capacity 4 is the interesting one: three units would fit in front of the terminator, but the third would be half of a surrogate pair, so the result is still "ab". A separate call with capacity 0 must return false and leave the guards alone.

For UTF16ToUTF8 I use two euro signs, which are six bytes in UTF-8 and therefore need a capacity of 7. The capacities 1 to 6 must give false and an empty text, while 7 and 8 must give true and all six bytes. Capacity 6 matters most, because the text itself fits exactly and only the terminator does not. I start at 1 and not at 0, since the contract asks for an empty output on failure and an empty output needs one byte for its terminator; with no room at all I would be testing a guess.

For Base64 the existing case with capacity 2 keeps its three checks and gains a fourth on the guards. In the failure I describe above, the byte 'o' is 0x6F and replaces the first 0x5A behind the room, so GuardsIntact returns false and the test fails. A loop then covers the capacities 0 to 6 for the same text and expects success only at 6. In that loop I do not state which bytes are written for each capacity, because the contract only says what must stay untouched.

The table of odd Base64 input gets the same treatment for its second call. One detail changes there: for the row that decodes to nothing, an empty vector may hand out a null pointer, which asks the function only to count. With GuardedBuffer the pointer is never null, so this row really exercises decoding into a capacity of 0. It must still succeed, because zero bytes do fit into zero room. I copy the measured count into iRoom first, because iCount is also the output argument of the call.

None of this touches the library, so what has to hold is that the new expectations follow from the documented behaviour. I print the capacity or the case name with each loop check, so a failure points straight at the input that caused it. The introductory comment of the file also gets a sentence about the guards, since a reader who meets GuardedBuffer should know what it is for. The one new include is algorithm, for std::find and std::all_of.

@@ -2,6 +2,8 @@
  * Checks the text and byte helpers of Utility: conversion between UTF-8 and UTF-16, Base64, URL
  * encoding, letter case, meeting number formatting and pattern search. Much of it concerns the
  * edges, such as malformed input, buffers that are too small and lengths that do not fit the text.
+ * Guard units around the caller's buffer show whether a UTF conversion or a Base64 decoding writes
+ * outside the room it was given.
  * The last test makes a few calls to each of several further helpers, to show that they are
  * connected.
  */
@@ -9,7 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+constexpr size_t GUARD_UNITS = 16;
+// Not zero, so that a terminator written too far is noticed as well.
+constexpr char GUARD_VALUE = 0x5A;
+
+// Room for iCapacity units with guard units on both sides. All units start with the guard value.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t iCapacity)
+        : m_iCapacity(iCapacity), m_vUnits(iCapacity + 2 * GUARD_UNITS, T(GUARD_VALUE)) {}
+
+    T* Data() { return m_vUnits.data() + GUARD_UNITS; }
+
+    // The units before the first zero, or the whole room when the terminator is missing.
+    std::basic_string<T> Text() {
+        return std::basic_string<T>(Data(), std::find(Data(), Data() + m_iCapacity, T(0)));
+    }
+
+    bool GuardsIntact() const {
+        const auto isGuard = [](T unit) { return unit == T(GUARD_VALUE); };
+        return std::all_of(m_vUnits.begin(), m_vUnits.begin() + GUARD_UNITS, isGuard) &&
+               std::all_of(m_vUnits.end() - GUARD_UNITS, m_vUnits.end(), isGuard);
+    }
+
+private:
+    size_t m_iCapacity;
+    std::vector<T> m_vUnits;
+};
+
+}  // namespace
 
 TEST(UtilityUtf, ValidTextRoundTrips) {
     const std::string sText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
@@ -63,6 +99,23 @@
     EXPECT_EQ(sOut[0], 0);
 }
 
+// The whole text needs four units and the terminator. With a capacity of 4 only half of the
+// surrogate pair would fit, so the result is the same as with 3.
+TEST(UtilityUtf, FixedBufferToUtf16WritesOnlyIntoItsRoom) {
+    const std::u16string sExpected[] = {u"", u"a", u"ab", u"ab", u"ab\U0001F600"};
+    for (int iCapacity = 1; iCapacity <= 5; ++iCapacity) {
+        GuardedBuffer<char16_t> uOut(iCapacity);
+        EXPECT_TRUE(Utility::UTF8ToUTF16("ab\xF0\x9F\x98\x80", uOut.Data(), iCapacity))
+            << iCapacity;
+        EXPECT_EQ(uOut.Text(), sExpected[iCapacity - 1]) << iCapacity;
+        EXPECT_TRUE(uOut.GuardsIntact()) << iCapacity;
+    }
+    // With no room at all not even the terminator may be written.
+    GuardedBuffer<char16_t> uNone(0);
+    EXPECT_FALSE(Utility::UTF8ToUTF16("ab", uNone.Data(), 0));
+    EXPECT_TRUE(uNone.GuardsIntact());
+}
+
 // Unlike the conversion to UTF-16, this one does not cut. Text that does not fit with its
 // terminator gives false and an empty string.
 TEST(UtilityUtf, FixedBufferToUtf8NeedsRoomForTheTerminator) {
@@ -76,6 +129,17 @@
     EXPECT_STREQ(sOut, "");
     EXPECT_TRUE(Utility::UTF16ToUTF8(u"", sOut, 4));
     EXPECT_STREQ(sOut, "");
+}
+
+TEST(UtilityUtf, FixedBufferToUtf8WritesOnlyIntoItsRoom) {
+    for (int iCapacity = 1; iCapacity <= 8; ++iCapacity) {
+        const bool bFits = iCapacity >= 7;  // 6 bytes and the terminator
+        GuardedBuffer<char> uOut(iCapacity);
+        EXPECT_EQ(Utility::UTF16ToUTF8(u"\u20ac\u20ac", uOut.Data(), iCapacity), bFits)
+            << iCapacity;
+        EXPECT_EQ(uOut.Text(), bFits ? "\xE2\x82\xAC\xE2\x82\xAC" : "") << iCapacity;
+        EXPECT_TRUE(uOut.GuardsIntact()) << iCapacity;
+    }
 }
 
 TEST(UtilityBase64, Rfc4648Vectors) {
@@ -151,19 +215,29 @@
         // that size, so a measured count that is too small would show as a failure.
         EXPECT_TRUE(Utility::Base64Decode(sText, nullptr, 0, iCount)) << c.sName;
         EXPECT_EQ(iCount, c.iCount) << c.sName;
-        std::vector<unsigned char> v(iCount);
-        EXPECT_TRUE(Utility::Base64Decode(sText, v.data(), v.size(), iCount)) << c.sName;
+        const size_t iRoom = iCount;
+        GuardedBuffer<unsigned char> uOut(iRoom);
+        EXPECT_TRUE(Utility::Base64Decode(sText, uOut.Data(), iRoom, iCount)) << c.sName;
+        EXPECT_TRUE(uOut.GuardsIntact()) << c.sName;
     }
 }
 
 TEST(UtilityBase64, SmallOutputBufferIsNeverOverrun) {
-    unsigned char sOut[2] = {0, 0};
+    GuardedBuffer<unsigned char> uOut(2);
     size_t iCount = 0;
     // The text decodes to the six bytes of "foobar". The call reports failure, but the bytes that
     // fit have been written.
-    EXPECT_FALSE(Utility::Base64Decode("Zm9vYmFy", sOut, 2, iCount));
-    EXPECT_EQ(sOut[0], 'f');
-    EXPECT_EQ(sOut[1], 'o');
+    EXPECT_FALSE(Utility::Base64Decode("Zm9vYmFy", uOut.Data(), 2, iCount));
+    EXPECT_EQ(uOut.Data()[0], 'f');
+    EXPECT_EQ(uOut.Data()[1], 'o');
+    EXPECT_TRUE(uOut.GuardsIntact());
+    // From no room at all up to the exact size, which is the first that succeeds.
+    for (size_t iCapacity = 0; iCapacity <= 6; ++iCapacity) {
+        GuardedBuffer<unsigned char> uRoom(iCapacity);
+        EXPECT_EQ(Utility::Base64Decode("Zm9vYmFy", uRoom.Data(), iCapacity, iCount),
+                  iCapacity == 6) << iCapacity;
+        EXPECT_TRUE(uRoom.GuardsIntact()) << iCapacity;
+    }
 }
 
 // A space becomes a plus sign and the tilde is escaped, while dash, underscore and dot stay. Bytes
